When we update a finished PDF, the new trailer leaves out the file identifier that the old trailer had. Readers go by the newest trailer, so the document appears to have no /ID. When the old trailer has an /ID of two hex strings, please keep the first string and give the second a new value for the updated content. Trailers without an /ID should come out as they do today.

The second-to-last statement of `appendPdfUpdate` builds the new trailer from four keys: `/Size`, `/Root`, `/Info` and `/Prev`. Nothing there carries an `/ID` across. In an incrementally updated PDF, the newest trailer is the one a reader starts from, and the format expects it to repeat the entries of the previous trailer. A document that had an identifier before the update therefore seems to have lost it afterwards, although the old bytes are still in the file. Tools that use `/ID` to recognise a document or tell its revisions apart then have nothing to go on.

The two strings in `/ID` have different roles. The first identifies the document permanently, and the second identifies one version of it. Copying the whole array would be simpler, but it would claim that the updated file is the same version as its source. I therefore keep the first string exactly as matched and replace the second with an MD5 digest of the bytes written so far. At that point `result` already holds the source PDF, the appended objects and the new cross-reference section, so a different author or catalog entry also changes the digest. I prefer this to a random or time-based value because the same inputs keep producing the same output, which makes the function easy to test. MD5 only serves as a fingerprint here, and `QCryptographicHash` comes from the Qt library the file already uses.

For example, take an old trailer containing `/ID [<0A1B> <0A1B>]`. Today the new trailer goes straight from the `/Prev` line to `>>`, with no identifier. With the change, a line `/ID [<0A1B> <...>]` sits between them, where the second string is 32 upper-case hex digits. If the old trailer has no `/ID`, the helper returns an empty `QByteArray`. The newline after the `/Prev` number is then followed directly by `>>`, so the trailer is byte for byte what it is now.

The pattern accepts whitespace around the brackets and inside the hex strings, because writers differ in how they lay out the array. It requires exactly two hex strings, and any other form gives an empty result rather than a guessed identifier. The digest has to be taken before the trailer is appended, so I compute it in a separate statement. The cross-reference offset in `xrefAt` is unaffected, since the extra line comes after that section. The PDF export passes the author and subject through this function, so its files will also gain the line when their source trailer has such an `/ID`.

A test should check that the first string survives, that the second differs from the old one, and that two calls with equal arguments give equal bytes. Changing an info value should change the second string. Updating an already updated file should still preserve the first string, and a source without an `/ID` should produce a trailer without one.

@@ -4,15 +4,32 @@
  * versions of the catalog and info dictionaries, a cross-reference section for just those objects
  * and a trailer whose /Prev points back to the old section. Existing dictionaries are copied up to
  * their closing brackets and extended with the new keys, and a missing info dictionary gets the
- * next free object number.
+ * next free object number. An /ID of two hex strings in the last trailer is carried over to the new
+ * one: its first string is kept and its second is renewed.
  */
 #include "reports/PdfDocumentInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace rtb {
 
 namespace {
+
+// The /ID line for the new trailer, or nothing when `trailer` has no /ID of two hex strings.
+// The first string identifies the document and is kept. The second identifies this version of
+// it, so it is derived from `written`, the bytes of the updated file up to the new trailer.
+QByteArray updatedFileId(const QString& trailer, const QByteArray& written) {
+    static const QRegularExpression idRe(
+        QString::fromLatin1(R"(/ID\s*\[\s*<([0-9A-Fa-f\s]*)>\s*<[0-9A-Fa-f\s]*>\s*\])"));
+    const auto id = idRe.match(trailer);
+    if (!id.hasMatch())
+        return {};
+    // A digest rather than a random value, so that equal input gives an equal file.
+    const QByteArray version =
+        QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [<" + id.captured(1).toLatin1() + "> <" + version + ">]\n";
+}
 
 // A PDF text string as UTF-16BE with its byte order mark, written in hex so that no
 // character needs escaping.
@@ -112,9 +129,11 @@
         result += QByteArray::number(number) + " 1\n";
         result += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     }
+    // Taken before the trailer is appended, so it covers the new objects and their offsets.
+    const QByteArray fileId = updatedFileId(trailer, result);
     result += "trailer\n<<\n/Size " + QByteArray::number(objectCount) + "\n/Root " +
               QByteArray::number(rootNumber) + " 0 R\n/Info " + QByteArray::number(infoNumber) +
-              " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n>>\nstartxref\n" +
+              " 0 R\n/Prev " + previous.captured(1).toLatin1() + '\n' + fileId + ">>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     return result;
 }
